The conversion tests sample the profile table instead of covering it. Exact encoder arguments are compared for three rows and the size estimate for one, so a wrong value in another row could ship unnoticed. Please have every profile row checked for its listing, its copied settings, the option values given to the encoder and its expected output size, including a ninety-minute film. Also cover numbering from one output file to the next, names that only resemble numbered outputs, the encoder report's state while it is still arriving, and the default limit on kept messages.

The conversion helpers form one chain: a profile row becomes settings, the settings become an argument vector and a size estimate, the output gets a numbered name, and the encoder's report comes back in pieces. The present tests touch each link, but mostly with a few chosen samples. I want the table-driven links checked for every row, and the stateful links checked at each step and not only at the end.

The clearest gap is in the profile table. The existing check on AllProfiles ends with a count of 11, which shows that no row is added or lost. It does not show that SettingsOf copies a given row correctly. If the audio rate of a row that no other test picks were wrong in the settings, the count would still be 11 and the test would pass.

For this I loop over AllProfiles and ask two things of each row. Its own address must occur exactly once in the list that ProfilesFor returns for its mode and format, and each value in the settings must equal the field it comes from. The profile has no channel count, while ConversionSettings defaults audioChannels to 2, so that one is compared with the literal 2. Comparing addresses assumes that ProfilesFor points into the same table that AllProfiles spans. Its return type, a vector of pointers to const profiles, makes that very probable.

The encoder arguments need different treatment. The exact-vector test compares whole commands for three rows, and that is the right tool for argument order. Extending it to eleven literal commands would mean copying values for rows whose numbers I can take from the table itself, and each later change to a row would need two matching changes. I prefer to keep the three literals for order and add a check of the values by option name.

That check needs a small helper next to Words. OptionValue finds an option and returns the argument after it. It must not quietly accept a broken vector, so it reports a failure when the option is missing, appears more than once or is the last element. The count comparison comes first in the condition. A missing option therefore stops there, and the iterator is never advanced past the end.

With the helper, each row is read back: frame rate, video bit rate, picture size, sample rate, audio bit rate and channels, plus the container and the codec. Suppose a row with 128 kbps audio produced "-b:a 96k". If that row is not among the three literal commands, nothing in the exact-vector test notices. In the new loop OptionValue returns "96k", the expected text is "128k", and SCOPED_TRACE prints the label of the row at fault. The loop also requires the title pair for PSP rows and its absence for iPod rows, and it ties the three H.264 options to AVC rows.

The size estimate is documented as (kbit/s + bit/s / 1000) x seconds x 1024 / 8. An expectation that only repeats this formula would be weak, so I start with three literals for one minute. A row with 768 and 128 kbps gives 896 x 128 x 60 = 6881280 bytes, 384 and 96 give 3686400, and 512 and 64 give 4423680. The loop over all the rows then applies the same arithmetic to the remaining ones.

Length matters here as well. At 896 kilobits, 5400 seconds come to 4954521600 bits, which is more than 32 bits can hold. A calculation that slipped to 32-bit unsigned arithmetic would wrap to 659554304 bits, or 82444288 bytes, while the correct estimate is 619315200 bytes. The one-minute value for the same row is far too small to reveal that. Ninety minutes is also an ordinary film, so the case is realistic.

I keep the percentages in that loop to zero, half and full size. These are exact as long as the multiplication comes before the division. Values such as a third would pin a rounding rule that I have no reason to fix in a test. What PercentOfSize does beyond the full size I also leave alone, because ShowProgress already has a case for 140.

For output numbers, the table has a case without any matching name, but it says little about near misses. The header asks for the prefix, five digits and ".MP4". A matcher relaxed to five or more digits would read M4V000123.MP4 as 123, and the new case expects 0 for a folder with that name, a name with an extra leading letter, a wrong extension and no extension. Two further cases expect 10 when 10, 9 and 2 are present, and 99999 at the top of the five-digit range.

OutputFileName and HighestOutputNumber also have to agree with each other. A conversion presumably takes the highest number plus one. If the name it then writes were not recognised on the next scan, the next output would get the same name and could replace the first. The new test does exactly this in a single folder, twelve times for MP4 and three times for AVC. The final names must be M4V00012.MP4 and MAQ00003.MP4, and both counts must still hold with the two kinds of file side by side.

The report reader is checked after all its bytes have arrived, where the time is 2.25 and Ended is true. The dialog needs sensible values earlier than that. I feed "frame=1\nout_time_us=15" first, and the time must remain -1, because the line is not finished. A reader that parsed the fragment at once would report 15 microseconds. After "00000\nprogress=continue\n" the time must be 1.5 seconds with Ended still false. Cutting "progress=end" before its last letter checks that the end is recognised only from a whole line.

The checks on MessageTail currently sit at the bottom of that reader test, so a failure in the message code is reported under the reader's name. I give them a test of their own, with the same input and expectations. Beside it goes a check of the default constructor, whose limit is 8 lines. An empty tail has no lines and an empty last line. After ten lines fed one byte at a time, "line 3" to "line 10" remain.

All of this works with in-memory values and a temporary folder, so no encoder has to be installed and no process is started. The tests use the public functions as they are declared, and the standard algorithms they need come from algorithm, which is probably already included for std::min. I leave two questions out, because I could only guess at the answers: what a time of N/A leaves in the reader, and what HighestOutputNumber does with a folder that does not exist.

@@ -38,6 +38,17 @@
         start = space + 1;
     }
     return words;
+}
+
+// The argument after an option. An option that is missing, repeated or last in the vector fails
+// the test and gives an empty string.
+std::string OptionValue(const std::vector<std::string>& args, const std::string& option) {
+    const auto at = std::find(args.begin(), args.end(), option);
+    if (std::count(args.begin(), args.end(), option) != 1 || at + 1 == args.end()) {
+        ADD_FAILURE() << option << " must stand once and have a value";
+        return "";
+    }
+    return *(at + 1);
 }
 
 // Pins only the count and the first and last label of each list, so a change to a middle row's
@@ -77,6 +88,26 @@
     EXPECT_EQ(AllProfiles().size(), 11u);
 }
 
+// Each row of the table stands once in the list of its own mode and format, and its settings carry
+// all its values. The table has no channel count, so that one is always 2.
+TEST(Profiles, EveryRowIsListedOnceAndCopiedWhole) {
+    for (const ConversionProfile& row : AllProfiles()) {
+        SCOPED_TRACE(row.text);
+        const auto rows = ProfilesFor(row.mode, row.format);
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), &row), 1);
+        const ConversionSettings s = SettingsOf(row);
+        EXPECT_EQ(s.mode, row.mode);
+        EXPECT_EQ(s.format, row.format);
+        EXPECT_EQ(s.width, row.width);
+        EXPECT_EQ(s.height, row.height);
+        EXPECT_EQ(s.frameRate, row.frameRate);
+        EXPECT_EQ(s.videoBitsPerSecond, row.videoBitsPerSecond);
+        EXPECT_EQ(s.audioChannels, 2);
+        EXPECT_EQ(s.audioHz, row.audioHz);
+        EXPECT_EQ(s.audioKbps, row.audioKbps);
+    }
+}
+
 // The order of arguments matters as well as their values. The label's 30fps becomes -r 29.97 while
 // 15fps stays 15, and 768kbps becomes 768000. The title "a" is passed in all three cases, but the
 // iPod vector must carry no -metadata pair.
@@ -102,6 +133,32 @@
     for (const Case& c : cases)
         EXPECT_EQ(EncoderArguments("/bin/ffmpeg.exe", c.settings, "/in/a.mpg", "/out/M4V00001.MP4", "a"),
                   Words(c.expected));
+}
+
+// The exact vectors above cover three rows and the order of the arguments. Here every row is read
+// back option by option, so a wrong value shows in whichever row it stands.
+TEST(EncoderArguments, EveryRowsValuesReachTheirOptions) {
+    for (const ConversionProfile& row : AllProfiles()) {
+        SCOPED_TRACE(row.text);
+        const bool psp = row.mode == PlayerMode::Psp;
+        const bool avc = row.format == VideoFormat::Avc;
+        const auto args = EncoderArguments("ffmpeg", SettingsOf(row), "/in/a.mpg", "/out/o.MP4", "a");
+        EXPECT_EQ(args.front(), "ffmpeg");
+        EXPECT_EQ(args.back(), "file:/out/o.MP4");
+        EXPECT_EQ(OptionValue(args, "-i"), "file:/in/a.mpg");
+        EXPECT_EQ(OptionValue(args, "-f"), psp ? "psp" : "mp4");
+        EXPECT_EQ(OptionValue(args, "-c:v"), avc ? "libx264" : "mpeg4");
+        EXPECT_EQ(OptionValue(args, "-r"), FormatNumber(row.frameRate));
+        EXPECT_EQ(OptionValue(args, "-b:v"), std::to_string(row.videoBitsPerSecond));
+        EXPECT_EQ(OptionValue(args, "-s"), std::to_string(row.width) + "x" + std::to_string(row.height));
+        EXPECT_EQ(OptionValue(args, "-ac"), "2");
+        EXPECT_EQ(OptionValue(args, "-ar"), std::to_string(row.audioHz));
+        EXPECT_EQ(OptionValue(args, "-b:a"), std::to_string(row.audioKbps) + "k");
+        // Only the PSP gets a title, and only AVC the H.264 options.
+        EXPECT_EQ(std::count(args.begin(), args.end(), "-metadata"), psp ? 1 : 0);
+        for (const char* option : {"-profile:v", "-coder", "-g"})
+            EXPECT_EQ(std::count(args.begin(), args.end(), option), avc ? 1 : 0) << option;
+    }
 }
 
 // Quotes, spaces, a colon and a leading dash must pass through unchanged, each name staying one
@@ -148,6 +205,10 @@
          7},
         {{"M4V00007.MP4", "MAQ00003.MP4", "maq00004.mp4"}, VideoFormat::Avc, 4},
         {{"Zebra.txt", "99999"}, VideoFormat::Avc, 0},
+        {{"M4V00010.MP4", "M4V00009.MP4", "M4V00002.MP4"}, VideoFormat::Mp4, 10},
+        {{"M4V99999.MP4", "M4V00001.MP4"}, VideoFormat::Mp4, 99999},
+        // Six digits, a letter before the prefix, another extension and none at all.
+        {{"M4V000123.MP4", "XM4V00005.MP4", "M4V00006.AVI", "M4V00007"}, VideoFormat::Mp4, 0},
     };
     int round = 0;
     for (const Case& c : cases) {
@@ -158,6 +219,28 @@
         for (const std::string& name : c.files) TempDir::WriteFile(folder + "/" + name, "x");
         EXPECT_EQ(HighestOutputNumber(folder, c.format), c.highest) << folder;
     }
+}
+
+// A name given to one output must be counted when the next number is sought, or the next output
+// would get the same name. Both formats share the folder here and must count apart.
+TEST_F(TempDirTest, EachNumberedNameIsCountedForTheNextOne) {
+    struct Case {
+        VideoFormat format;
+        int outputs;
+        std::string last;
+    } cases[] = {{VideoFormat::Mp4, 12, "M4V00012.MP4"}, {VideoFormat::Avc, 3, "MAQ00003.MP4"}};
+    for (const Case& c : cases) {
+        ConversionSettings s;
+        s.format = c.format;
+        std::string name;
+        for (int i = 0; i < c.outputs; ++i) {
+            name = OutputFileName(s, HighestOutputNumber(tmp.path(), c.format) + 1, "/x/clip.mpg");
+            TempDir::WriteFile(tmp.file(name), "x");
+        }
+        EXPECT_EQ(name, c.last);
+        EXPECT_EQ(name.substr(0, 3), OutputPrefix(c.format));
+    }
+    for (const Case& c : cases) EXPECT_EQ(HighestOutputNumber(tmp.path(), c.format), c.outputs) << c.last;
 }
 
 // The settings object is changed step by step, so the order of the checks matters; the first
@@ -193,6 +276,26 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ShowProgress(c.percent).bar, c.bar) << c.percent;
         EXPECT_EQ(ShowProgress(c.percent).percent, c.shown) << c.percent;
+    }
+}
+
+// The test above estimates one row for one minute. The literals here are 768 + 128, 384 + 96 and
+// 512 + 64 kilobits of 128 bytes each, for 60 seconds; the loop takes in every row.
+TEST(Progress, EstimatesFollowTheBitRatesOfEveryRow) {
+    EXPECT_EQ(ExpectedOutputBytes(SettingsOf(*ProfilesFor(PlayerMode::Psp, VideoFormat::Mp4)[2]), 60), 6881280);
+    EXPECT_EQ(ExpectedOutputBytes(SettingsOf(*ProfilesFor(PlayerMode::Psp, VideoFormat::Avc)[0]), 60), 3686400);
+    EXPECT_EQ(ExpectedOutputBytes(SettingsOf(*ProfilesFor(PlayerMode::Ipod, VideoFormat::Mp4)[0]), 60), 4423680);
+    for (const ConversionProfile& row : AllProfiles()) {
+        SCOPED_TRACE(row.text);
+        const ConversionSettings s = SettingsOf(row);
+        const long long minute = (row.videoBitsPerSecond / 1000 + row.audioKbps) * 60LL * 1024 / 8;
+        EXPECT_EQ(ExpectedOutputBytes(s, 0), 0);
+        EXPECT_EQ(ExpectedOutputBytes(s, 60), minute);
+        // Ninety minutes at 896 kilobits are 4954521600 bits, more than 32 bits can hold.
+        EXPECT_EQ(ExpectedOutputBytes(s, 5400), 90 * minute);
+        EXPECT_EQ(PercentOfSize(0, minute), 0);
+        EXPECT_EQ(PercentOfSize(45 * minute, 90 * minute), 50);
+        EXPECT_EQ(PercentOfSize(minute, minute), 100);
     }
 }
 
@@ -212,7 +315,49 @@
     // 2.25 seconds, and it replaces the earlier 1.5.
     EXPECT_DOUBLE_EQ(reader.OutTimeSeconds(), 2.25);
     EXPECT_TRUE(reader.Ended());
-
+}
+
+// The state is read after each piece. An unfinished line must change nothing, so the cut time does
+// not count as 15 microseconds and the cut end does not end the report.
+TEST(ProgressReader, TakesALineOnlyOnceItIsWhole) {
+    ProgressReader reader;
+    EXPECT_DOUBLE_EQ(reader.OutTimeSeconds(), -1);
+    EXPECT_FALSE(reader.Ended());
+    struct Step {
+        std::string bytes;
+        double seconds;
+        bool ended;
+    } steps[] = {
+        {"frame=1\nout_time_us=15", -1, false},
+        {"00000\nprogress=continue\n", 1.5, false},
+        {"out_time_us=3000000\nprogress=continue\n", 3, false},
+        {"progress=en", 3, false},
+        {"d\n", 3, true},
+    };
+    for (const Step& step : steps) {
+        reader.Feed(step.bytes.data(), step.bytes.size());
+        EXPECT_DOUBLE_EQ(reader.OutTimeSeconds(), step.seconds) << step.bytes;
+        EXPECT_EQ(reader.HasReport(), step.seconds >= 0) << step.bytes;
+        EXPECT_EQ(reader.Ended(), step.ended) << step.bytes;
+    }
+}
+
+// Ten lines arrive one byte at a time, and the first two must have been dropped.
+TEST(MessageTail, StartsEmptyAndKeepsEightLinesByDefault) {
+    MessageTail tail;
+    EXPECT_TRUE(tail.Lines().empty());
+    EXPECT_EQ(tail.LastLine(), "");
+    std::vector<std::string> kept;
+    for (int i = 1; i <= 10; ++i) {
+        const std::string line = "line " + std::to_string(i);
+        for (char c : line + "\n") tail.Feed(&c, 1);
+        if (i > 2) kept.push_back(line);
+    }
+    EXPECT_EQ(tail.Lines(), kept);
+    EXPECT_EQ(tail.LastLine(), "line 10");
+}
+
+TEST(MessageTail, DropsOldAndBlankLinesAndKeepsAnUnfinishedOne) {
     MessageTail tail(2);
     const std::string messages = "one\ntwo\n\nthree\nfour";
     tail.Feed(messages.data(), messages.size());
